OutputFile stays quiet about two things that go wrong. When the target is a symbolic link that leads into a loop or a forbidden folder, or whose existing regular file has no resolvable path, the link itself gets replaced by a new file, as if the write had gone where the user pointed. And when a failed write cannot clean up its temporary file, the error does not mention the leftover. Such links should be refused up front with a message saying why, and the error should name a temporary file left behind. Other messages should keep their present text.

The class promises that a symbolic link is followed, so that the file it names is replaced. The function resolved carries that promise: it calls lstat, and for a link it asks realpath for the final path. When realpath fails, resolved returns the path as given, which is the link itself. The comment there has one case in mind, a link to a missing file, but the fallback applies to any failure of realpath.

The constructor then calls stat on that path and sets direct only when stat succeeds and the target is not a regular file. A link that loops fails stat, so direct is false and the target is treated like one that does not exist yet. The text goes to a temporary file beside the link, and commit renames it over the target. A rename does not follow a link at its destination, so the link disappears and a plain file takes its place, with no error at all.

Take a link out/latest.txt that points to itself. Today realpath fails, path stays out/latest.txt, stat fails, and a successful commit leaves an ordinary file called out/latest.txt. With the check in place, the constructor throws before it creates anything. For a what of "model", the message starts with "could not write model file: `out/latest.txt': cannot follow the symbolic link: " and ends with the system's own wording for a loop. A link into a folder that the process may not search behaves the same way, except that the ending states the permission problem.

There is a rarer variant in which stat succeeds although realpath fails. A resolved path longer than the system accepts can do this, and so can a link under /proc to an open file that has already been deleted. If the file behind such a link is regular, direct is false and the link is again what the rename would hit. No system error describes this case well, because the file plainly exists, so here the message says that the file behind the link cannot be named.

Two kinds of unresolved link have to keep working. A link to a missing file fails stat with ENOENT, and the present comment accepts it deliberately, so it still gives way to the new file. A link that leads to a pipe or a device is opened through the link and never renamed over. This matters for /dev/stdout when standard output is a pipe: realpath can fail there while stat works, and refusing the link would break a legitimate use. The new function link_problem therefore returns an empty string for both.

I considered making resolved throw as soon as realpath fails, since that is where the failure first shows. At that point, though, only realpath's errno is known, and it does not separate the harmless pipe from the deleted file, because both can give ENOENT. The distinction needs the stat result. Keeping resolved as a plain lookup and judging the link afterwards in the constructor body is simpler. A successful realpath leaves no link at the end of the path, so a path that is still a link at that moment is one that could not be resolved.

The check goes first in the constructor body, before any temporary file is created. Nothing needs cleaning up at that point, so a direct throw is enough and fail is not needed. Targets that are not links pass straight through, because link_problem returns at once for them. A path below a folder that does not exist, for example, still takes the route through the temporary file and gets its present message.

The second silence is in fail. It closes the stream, calls std::remove on the temporary file and ignores the result. If the folder becomes read-only during a long run, both the rename and the removal can fail. For out/model.txt in process 1234 with the counter at 0, the user today reads "could not write model file: `out/model.txt'" and has no hint that out/.model.txt.tmp.1234.0 is still there, a hidden file that an ordinary listing does not show. The new message continues with "; the temporary file `out/.model.txt.tmp.1234.0' could not be removed".

A removal that fails with ENOENT does not count as a leftover, since the file is already gone. That also keeps the message unchanged if fail runs a second time on the same object after the first call removed the file. The destructor cannot throw, so a removal that fails there stays unreported.

The existing text is documented as the message callers get, and tests may well compare it exactly. I therefore leave it alone for ordinary failures and only append to it in the two situations above. Both throws take the common part from one helper, failure_text, so the wording cannot drift apart. For the system's reason I use std::generic_category().message instead of strerror, because output files may be open on several threads and strerror may share a buffer between them. This needs the <system_error> header.

Tests should pin down that a looping link makes the constructor throw, that the link is still a link afterwards and that its folder holds no temporary file. They should also confirm that a link to a missing file still commits, and that a link to /dev/null is still written through. The leftover message can be tested by withdrawing write permission from the folder before commit, but such a test has to be skipped for root, who is not bound by folder permissions.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputFile. The constructor follows a symbolic link and then chooses between writing
  * the target directly and writing an exclusively created temporary file beside it. commit renames
- * the temporary file over the target; fail and the destructor remove it.
+ * the temporary file over the target; fail and the destructor remove it. The constructor refuses a
+ * link that it cannot follow, unless the link merely leads to a missing file, and fail names a
+ * temporary file that it could not remove.
  */
 #include "Sylvor/defs/output_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Sylvor/defs/exception.hpp"
 
@@ -24,12 +27,18 @@
 // Atomic, so threads of one process never draw the same temporary name.
 std::atomic<unsigned long> temporary_count{0};
 
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool is_link(const std::string& path) {
+  struct stat link_info;
+  return ::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode);
+}
+
 // The path a symbolic link leads to, or the path itself.
 std::string resolved(const std::string& path) {
-  struct stat link_info;
-  if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
+  if (!is_link(path)) return path;
   char buffer[PATH_MAX];
-  // A link that realpath cannot resolve, such as one to a missing file, leaves the path as given.
+  // A link that realpath cannot resolve, such as one to a missing file, leaves the path as given;
+  // link_problem then tells whether the target can be written all the same.
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
@@ -44,10 +53,41 @@
          std::to_string(temporary_count.fetch_add(1));
 }
 
+// Why the resolved `path` cannot be written as the link it still is; empty when nothing is wrong.
+std::string link_problem(const std::string& path) {
+  // realpath leaves no link at the end of a path, so a link here is one it could not resolve.
+  if (!is_link(path)) return std::string();
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // A link to a missing file gives way to the new file.
+    if (error == ENOENT) return std::string();
+    return "cannot follow the symbolic link: " + std::generic_category().message(error);
+  }
+  // A device or a pipe is opened through the link, so its real path is not needed. Example:
+  // "/dev/stdout" when the standard output is a pipe.
+  if (!S_ISREG(info.st_mode)) return std::string();
+  return "cannot name the file behind the symbolic link";
+}
+
+// Removes a temporary file; false when it is still there afterwards.
+bool removed(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The text that every message starts with; `name` is the target as given.
+std::string failure_text(const std::string& what, const std::string& name) {
+  return "could not write " + what + " file: `" + name + "'";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target, const std::string& what)
     : name(target), path(resolved(target)), what(what) {
+  // Checked before anything is created: commit would put the new file in place of the link, not of
+  // the file that the link names.
+  const std::string problem = link_problem(path);
+  if (!problem.empty()) throw Exception(failure_text(what, name) + ": " + problem);
   struct stat info;
   // A target that does not exist yet fails stat, so it is written through a temporary file.
   direct = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -96,12 +136,16 @@
 }
 
 void OutputFile::fail() {
+  std::string leftover;
   if (!direct && !written.empty()) {
     out.close();
-    std::remove(written.c_str());
+    // The name starts with a dot, so a file left behind is easily overlooked.
+    if (!removed(written)) {
+      leftover = "; the temporary file `" + written + "' could not be removed";
+    }
   }
   done = true;
-  throw Exception("could not write " + what + " file: `" + name + "'");
+  throw Exception(failure_text(what, name) + leftover);
 }
 
 }  // namespace Sylvor
